The tests for the secondary settings dialog read its state back into records that often already hold the expected answers. A dialog that gave back nothing for the active trace or the SPS points could still pass those checks. The records used for reading back should start from values that the tests do not expect. The tests should also cover the SPS colours, the header words and the trace's untouched size, and show that the reset replaces the shot colour. The shared centring check box should be tested with the receiver's flag off as well. The dialog itself stays as it is.

The settings dialog tests put one set of records into the dialog and read its state into a second set. The comment at the top says the two sets are kept apart so that a test can tell what the dialog holds from what it was given. That separation only helps if the second set starts out different from the expected result, and today it often does not.

The cause is that both sets come from the same default constructor. It gives the trace the colour blue, the words OFFSET and NOT_IN_DATASET, the text colours "#00FF00" and "#0000FF", and a centring flag of false. The first test then declares `Records read;` and expects blue, the same two text colours and a false flag. All three values are in `read` before `readBack()` is called.

The trace colour shows this with values. Under the present lines, `read.trace.color()` is blue before the read, and the check wants blue. If `activeTraceSettings()` did not write the colour at all, the check would still pass. If the target starts as magenta, the same omission leaves magenta there and the comparison with blue fails.

The shared check box has the same problem in another form. A point marker's flag is true by default, and nothing in the first test changes it in `read` before the dialog is asked. The check that the shot takes the receiver's flag expects true, so a dialog that never wrote the shot's flag would satisfy it. With a target that starts at false, true can only appear if the dialog writes it.

The reset test handles this correctly for the trace: its comment points out that the target starts with blue and the constructor's words, while the expected defaults are different. For the other records that argument does not hold. Both SPS markers are black by default and centred by default, and the test expects exactly that. The bin record is probably red by default too, so its check proves little either.

The reset test has a second gap on the input side. It gives the bin yellow and the receiver cyan so that a skipped reset would be noticed, but it leaves the shot's colour at its default. The shot therefore goes in black and is expected to come out black. If the reset forgot the shot's colour box, nothing would show it. Giving the shot green closes that, because black must then come from the reset.

I want the target's starting values in one place, not repeated in each test. A second constructor of `Records` does this. It sets magenta for every colour, a word called UNREAD and the text colour "#123456", none of which any test expects. The `readBack()` function can stay as it is, because the target is still a `Records`.

The flags need more care than the colours, because a boolean has no third value that is always wrong. The right start depends on the test, so the constructor takes two arguments: one for the trace and one shared by both SPS points. Each test passes the opposite of what it expects. The first test passes true and false, because it expects the trace flag off and the SPS flags on. The reset test passes false twice, because it expects all the flags on.

An alternative is to change the default constructor, but `fill()` relies on its values as the input, and changing them for both sets would leave the sets equal again. Another is to set the few suspicious fields by hand in each test. That works until someone adds a check and forgets its starting value, which is how the present gap arises. I could also assert the starting values before reading, but that adds lines without making the later checks any stronger.

With an honest target, a few more checks in the first test are worth having. The header words are checked on the status-bar widget but not in the record that comes back, so I add the record. The receiver gets cyan and the shot gets QColor(10, 20, 30), and both are expected back. The second colour is outside Qt's global colours, so it also goes through the colour box as a custom entry. Using different colours would also reveal the two SPS boxes being swapped.

The image type check already shows that reading back leaves alone what the dialog does not edit. The dialog promises this for the rest of the trace record, so the point size belongs beside it. A marker's default size is 25.0, so I put 40.0 in the target and expect 40.0 afterwards. A read that replaced the whole record would lose that value.

The shared check box also needs the opposite direction. In the first test the receiver is on and the shot is off, and the result is on for both. That would also fit a box that is simply always on. I therefore add a test with the receiver off and the shot on, and expect both SPS flags off. `fill()` sets the shot after the receiver, so a dialog that let the shot overwrite the box would give back true. The same test sets the trace flag on, which shows that the trace's check box is separate from the SPS one.

The reset test claims that nothing reached the given records, but it looks only at the bin colour. I extend that to the trace, receiver and shot colours, which should still be blue, cyan and green after the click. The dialog takes its settings by const reference and says it writes nothing, so these expectations follow from its contract. They also sit naturally next to the colours the test now puts in.

No existing check is loosened, and the dialog needs no change for any of this. The one point I infer is that reading the shot back writes the shared flag, and the dialog's description of one check box serving both points supports that. The comment at the top and the one in the reset test have to follow the new starting values. The reset comment can then speak for all four records instead of the trace alone.

@@ -4,7 +4,8 @@
  * button, and the tests then read the name, the path and the state of OK. For the settings dialog,
  * four records go in through fill(), widgets are changed or reset, and readBack() writes the
  * dialog's state into a second set of records. The two sets are kept apart so that a test can tell
- * what the dialog holds from what it was given.
+ * what the dialog holds from what it was given. The second set starts from values that no test
+ * expects, so a check on it cannot pass unless the dialog has written the value.
  */
 #include "hubfixture.h"
 
@@ -130,6 +131,23 @@
         trace.setPositionOnCenter(false);
     }
 
+    // The records for readBack() to write into. The colours and words are ones that no test
+    // expects, so a right value found there afterwards was written by the dialog. A flag has only
+    // two values, so each test passes the opposite of what it expects: first for the active trace,
+    // then for both SPS points.
+    Records(bool traceOnCenter, bool spsOnCenter)
+    {
+        trace.setColor(Qt::magenta);
+        trace.setHeaderWordNames({ "UNREAD" });
+        trace.setTextColorNames({ "#123456" });
+        trace.setPositionOnCenter(traceOnCenter);
+        bin.setColor(Qt::magenta);
+        receiver.setColor(Qt::magenta);
+        receiver.setPositionOnCenter(spsOnCenter);
+        shot.setColor(Qt::magenta);
+        shot.setPositionOnCenter(spsOnCenter);
+    }
+
     MVActiveTraceSettings trace;
     MVBinAttributesSettings bin;
     MVSpsCurrentReceiverPointSettings receiver;
@@ -177,6 +195,10 @@
     // check box took.
     records.receiver.setPositionOnCenter(true);
     records.shot.setPositionOnCenter(false);
+    // Two different colours, so that a mix-up of the two boxes would show. The shot's is none of
+    // Qt's global colours and goes into its box as a custom one.
+    records.receiver.setColor(Qt::cyan);
+    records.shot.setColor(QColor(10, 20, 30));
     MVSecondarySettingsDialog dialog;
     fill(dialog, records);
     // Words outside the dataset stay chosen; the list offers the dataset's other words.
@@ -187,17 +209,23 @@
     // Changes a widget after filling, so the green read back below must come from the widget and
     // not from the record.
     dialog.findChild<ComboColorBox *>("pComboBoxBinColor")->setColor(Qt::darkGreen);
-    Records read;
-    // The dialog has no say over the image type. Setting 7 in the target shows that reading back
-    // leaves it alone.
+    Records read(true, false);
+    // The dialog has no say over the trace's image type and size. Setting 7 and 40.0 in the target
+    // shows that reading back leaves them alone.
     read.trace.setImageType(7);
+    read.trace.setPointSize(40.0);
     readBack(dialog, &read);
     EXPECT_EQ(read.trace.color(), QColor(Qt::blue));
+    EXPECT_EQ(read.trace.headerWordNames(), QStringList({ "OFFSET", "NOT_IN_DATASET" }));
     EXPECT_EQ(read.trace.textColorNames(), QStringList({ "#00FF00", "#0000FF" }));
     EXPECT_FALSE(read.trace.positionOnCenter());
     EXPECT_EQ(read.trace.imageType(), 7);
+    EXPECT_EQ(read.trace.pointSize(), 40.0);
     EXPECT_EQ(read.bin.color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(read.receiver.color(), QColor(Qt::cyan));
+    EXPECT_EQ(read.shot.color(), QColor(10, 20, 30));
     // One check box for both points: the shot takes the receiver's flag.
+    EXPECT_TRUE(read.receiver.positionOnCenter());
     EXPECT_TRUE(read.shot.positionOnCenter());
 }
 
@@ -209,19 +237,23 @@
     records.bin.setColor(Qt::yellow);
     records.receiver.setColor(Qt::cyan);
     records.receiver.setPositionOnCenter(false);
+    records.shot.setColor(Qt::green);
     MVSecondarySettingsDialog dialog;
     fill(dialog, records);
     dialog.findChild<QPushButton *>("pPushButtonReset")->click();
     // Nothing reached the records.
+    EXPECT_EQ(records.trace.color(), QColor(Qt::blue));
     EXPECT_EQ(records.bin.color(), QColor(Qt::yellow));
+    EXPECT_EQ(records.receiver.color(), QColor(Qt::cyan));
+    EXPECT_EQ(records.shot.color(), QColor(Qt::green));
     // The default words R_LINE and R_LOC are now chosen and leave the list, and OFFSET returns to
     // it in the dataset's order. NOT_IN_DATASET is dropped and not offered, since the dataset
     // lacks it.
     EXPECT_EQ(available(dialog), QStringList({ "FFID", "OFFSET" }));
 
-    // Starts with the blue colour and the words from the constructor, so the trace defaults found
-    // below must have come out of the dialog.
-    Records read;
+    // The target holds none of the defaults at first, so those found below must have come out of
+    // the dialog, for the bin and the SPS points as well as for the trace.
+    Records read(false, false);
     readBack(dialog, &read);
     EXPECT_EQ(read.trace.color(), QColor(252, 15, 192));
     EXPECT_EQ(read.trace.headerWordNames(), QStringList({ "R_LINE", "R_LOC" }));
@@ -238,3 +270,22 @@
                   dialog.findChild<ComboColorBox *>("pComboBoxReceiverColor")->count() - 1),
               QStringLiteral("Custom Color..."));
 }
+
+TEST(MVSecondarySettingsDialogTest, TheSharedCheckBoxFollowsAReceiverThatIsOff)
+{
+    Records records;
+    // Each flag is the opposite of the one in the first test. The shot goes in after the receiver,
+    // so a dialog that let it change the shared check box would give back true for both points.
+    records.trace.setPositionOnCenter(true);
+    records.receiver.setPositionOnCenter(false);
+    records.shot.setPositionOnCenter(true);
+    MVSecondarySettingsDialog dialog;
+    fill(dialog, records);
+
+    Records read(false, true);
+    readBack(dialog, &read);
+    // The active trace has a check box of its own, which the receiver's flag does not touch.
+    EXPECT_TRUE(read.trace.positionOnCenter());
+    EXPECT_FALSE(read.receiver.positionOnCenter());
+    EXPECT_FALSE(read.shot.positionOnCenter());
+}
